The year booklet's cover gives each month its new and full moons and its feasts, but it says nothing of the reminders kept in the gardener's diary. A job done last October and due to be remembered in March is missing from the cover, and its entry is on no month page, because those pages take entries by the day of the work. When the booklet is made with a diary, the cover should list each month's pending reminders, in day order, in that month's row. Long texts should be shortened, and a crowded month should say how many are left out. A booklet without pending reminders for its year should look as it does today.

paintYearBooklet receives the diary, but the cover never sees it: the call is paintYearCover(painter, pageArea(), months), with nothing about entries. The diary is used only further down, where copy_if keeps for each month page the entries for which month.isOf(e.day.year, e.day.month) holds. That test looks at the day the work was done. The reminder field of DiaryEntry, which is the day the gardener wants to be told again, plays no part in choosing where an entry goes.

The gap is widest for an entry whose work and reminder fall in different years. Take an entry with day 20 October 2026, job "Semina", plants "aglio" and a reminder on 12 March 2027, in a booklet for 2027. Today isOf(2026, 10) is false for all twelve sheets, so the entry reaches no month page, and the cover has no knowledge of it either. With the new code the March row of the cover carries a line that starts with 12 and goes on with the entry's summary, probably "12 Semina: aglio" by the format entrySummary documents.

I put the reminders on the cover and leave the month pages' filter alone. Widening the filter to accept the reminder's month would hand paintMonthPage an entry whose day lies in another month, and that function is documented to write the entries that fall in the month under the table. It would probably print October work as if it were March work. The cover is also where a gardener looks for the year at a glance, and its last column already holds short texts that begin with a day number.

paintYearCover is declared in the header with three parameters, and that declaration has to stay. So the drawing moves into a file-local paintCover that also takes the diary, and paintYearCover calls it with an empty one. Anyone who paints the cover alone gets a cover without reminders, as now, and paintYearBooklet calls paintCover with the diary it was given.

remindersOf selects the entries. An entry counts when it has a reminder, when reminderDone is false, and when the month's isOf accepts the reminder's own year and month. A dismissed reminder has no business on paper. The year check matters because a diary spans several years, and a reminder for March 2028 must not appear in the March row of 2027. The day of the work is deliberately not consulted.

The entries are then sorted by the day of the reminder. A diary is probably ordered by the day of the work or by its own number, so reminders taken in diary order could read 20, 5, 12. I use stable_sort so that two reminders on the same day keep the diary's order, which makes the printed result predictable.

The text of a reminder comes from app::entrySummary, which already gives an entry in one line. Its documented example shows the job, the plants, the place and the quantity, but no note, and an entry may legally consist of a note alone. I infer that the summary could then be empty, so reminderLine falls back to the note in that case. A note may contain line breaks, and simplified() turns them into single spaces, so the reminder remains one line of text.

Diary fields can be long, far longer than a table cell. wrappedWords already breaks a text between words at a given number of characters, so I take its first piece at 48 characters and append "…" when there is more than one piece. That cuts at a word where it can, and it needs no font measurement. The limit is a matter of taste rather than a guarantee of fitting, because 48 wide capitals may still need a second line in the cell, and the later measurement takes care of that.

The reminders share the cell with the feasts, so I need to know where the feasts end. QPainter::drawText can report the bounding rectangle of what it has just drawn, and that is the very layout on the page, so it is safer than measuring the same text a second way. One detail needs care: for an empty text drawText returns without touching that rectangle. I therefore initialise it as an empty rectangle at the cell's top left corner, and a month without feasts starts its reminders at the top of the cell.

What remains of the cell below the feasts is the room for the reminders. remindersWithin first tries every line, and if paper.wrapped reports a greater height than the room, it tries one fewer, with a closing line such as "altri promemoria: 3". For instance, with five reminders and room for three lines, it ends up with the first two reminders and "altri promemoria: 3", since that closing line takes a place of its own. If not even one reminder fits beside its closing line, the cell says "promemoria: 5". Silently dropping the surplus would be worse, because a printed list that looks complete would then mislead.

I measure with Paper::wrapped and draw with Paper::drawWrapped, because the two are documented to lay text out in the same way, at a hundred times the size. Measuring with one method and drawing with another could let a line slip past the bottom of the row on a coarse device. I take the returned size to be in millimetres, like the box passed in; that still has to be checked in Paper's implementation. The feasts themselves keep their p.drawText call, their 8.5 point letters and their red.

The reminders are written in 7.5 point letters and in the dark green of the headings, so they do not read as feasts. When the year has at least one pending reminder, the last heading becomes "Feste e promemoria" and the footnote gains "In verde i promemoria del diario." Both depend on one flag, reminded, worked out before the table is drawn. With no pending reminder in the year the heading, the footnote and the cells are what they are today.

On the callers' side, the command line passes its diary to writeYearPdf, so a booklet made there gains the reminders on its cover. The window and the print dialog call without a diary, and so their covers do not change. Whether the command line passes the whole diary or only the chosen year's entries has to be checked, because a reminder set on last year's work can only be shown if its entry arrives here.

A test should paint the booklet with entries that separate the conditions: work in 2026 with a reminder in March 2027, a dismissed reminder, one for 2028, and two reminders given out of order. Only the pending ones of 2027 should appear, in day order and in the row of the right month. Another should give one month many reminders and check that the closing count plus the lines named equals the total. A third should compare the cover painted with an empty diary against paintYearCover, since the two must be identical.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "app/diary_entry.h"
 #include "app/italian_clock.h"
 #include "app/platform/paper/month_page.h"
 #include "app/platform/paper/paper.h"
@@ -48,12 +49,50 @@
   return feasts.join(QStringLiteral("  ·  "));
 }
 
-}  // namespace
-
-
-// Nothing is drawn for an empty list. The year, place and reckoning are all taken from the first
-// month.
-void paintYearCover(QPainter& p, const QRectF& area, const std::vector<app::MonthSheet>& months) {
+// The longest text of a reminder on the cover, in characters; a longer one is cut and ends in "…".
+constexpr int LongestReminder = 48;
+
+// A reminder in one line, after the day it falls on: "12 Semina: pomodoro, basilico; aiuola 2".
+QString reminderLine(const app::DiaryEntry& entry) {
+  // An entry may be a note alone: where the summary is empty, the note speaks for it.
+  const std::string summary = app::entrySummary(entry);
+  const QString text = toQString(summary.empty() ? entry.note : summary).simplified();
+  const QStringList pieces = wrappedWords(text, LongestReminder);
+  const QString words = pieces.size() > 1 ? pieces.front() + QStringLiteral("…") : text;
+  return QStringLiteral("%1 %2").arg(entry.reminder->day).arg(words);
+}
+
+// The diary's reminders that fall in the month and were not dismissed, a line each in day order.
+// The day of the work does not matter: it may lie in another month or year.
+QStringList remindersOf(const app::MonthSheet& month, const std::vector<app::DiaryEntry>& diary) {
+  std::vector<const app::DiaryEntry*> due;
+  for (const app::DiaryEntry& entry : diary)
+    if (entry.reminder && !entry.reminderDone && month.isOf(entry.reminder->year, entry.reminder->month))
+      due.push_back(&entry);
+  std::stable_sort(due.begin(), due.end(), [](const app::DiaryEntry* a, const app::DiaryEntry* b) {
+    return a->reminder->day < b->reminder->day;
+  });
+  QStringList lines;
+  for (const app::DiaryEntry* entry : due) lines << reminderLine(*entry);
+  return lines;
+}
+
+// The reminders as `room` holds them in the letters last set: all of them, or the first ones and
+// how many are left out, or only how many they are.
+QString remindersWithin(const Paper& paper, const QRectF& room, const QStringList& lines, int flags) {
+  for (qsizetype shown = lines.size(); shown > 0; --shown) {
+    QStringList kept = lines.mid(0, shown);
+    if (shown < lines.size()) kept << QStringLiteral("altri promemoria: %1").arg(lines.size() - shown);
+    const QString text = kept.join(QStringLiteral("\n"));
+    if (paper.wrapped(text, room, flags).height() <= room.height()) return text;
+  }
+  return QStringLiteral("promemoria: %1").arg(lines.size());
+}
+
+// The cover, with the diary's reminders of the year under each month's feasts. Nothing is drawn for
+// an empty list of months. The year, place and reckoning are all taken from the first month.
+void paintCover(QPainter& p, const QRectF& area, const std::vector<app::MonthSheet>& months,
+                const std::vector<app::DiaryEntry>& diary) {
   if (months.empty()) return;
   // Paper scales the painter to millimetres until the end of this function, so the caller's
   // painter comes back unchanged.
@@ -77,6 +116,12 @@
                                    "orologi italiani"))
                  .arg(toQString(first.place.name), toQString(app::InOraSolare)));
 
+  // The reminders of each month; the heading and the footnote speak of them only when there are any.
+  std::vector<QStringList> reminders;
+  for (const app::MonthSheet& month : months) reminders.push_back(remindersOf(month, diary));
+  const bool reminded =
+      std::any_of(reminders.begin(), reminders.end(), [](const QStringList& lines) { return !lines.isEmpty(); });
+
   // The table: a row a month.
   const double top = inside.top() + 40;
   // The left edges of the four columns; the last column runs to inside.right().
@@ -90,7 +135,7 @@
   paper.letters(9, true);
   p.setPen(toQColor(app::colours::DarkGreen));
   const QStringList headings{QStringLiteral("Mese"), QStringLiteral("Luna nuova"), QStringLiteral("Luna piena"),
-                             QStringLiteral("Feste")};
+                             reminded ? QStringLiteral("Feste e promemoria") : QStringLiteral("Feste")};
   for (int c = 0; c < 4; ++c)
     p.drawText(QRectF(columns[c] + 1.5, top, (c < 3 ? columns[c + 1] : right) - columns[c] - 2, 7),
                Qt::AlignLeft | Qt::AlignVCenter, headings[c]);
@@ -118,25 +163,45 @@
     p.drawText(cell(2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, phaseDays(month, hours, astro::PhaseKind::FullMoon));
     paper.letters(8.5);
     p.setPen(toQColor(app::colours::Red));
-    p.drawText(cell(3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, feastsOf(month));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Where the feasts were drawn. An empty text leaves it as it is, at the cell's top.
+    QRectF feasts(cell(3).topLeft(), QSizeF(0, 0));
+    p.drawText(cell(3), flags, feastsOf(month), &feasts);
+    if (!reminders[m].isEmpty()) {
+      // The reminders take what the feasts leave of the cell.
+      QRectF room = cell(3);
+      room.setTop(feasts.bottom());
+      paper.letters(7.5);
+      p.setPen(toQColor(app::colours::DarkGreen));
+      paper.drawWrapped(remindersWithin(paper, room, reminders[m], flags), room, flags);
+    }
   }
   p.setPen(Qt::black);
   paper.letters(7, false, true);
   p.drawText(QRectF(inside.left(), inside.bottom() - 5, inside.width(), 5), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Nelle pagine che seguono, i giorni di ogni mese con le note per l'orto e il giardino."));
-}
-
-// The cover takes the device's current page, then each month starts a new one. A failed newPage
-// returns false at once, leaving the remaining months unpainted. pageArea is asked again for every
+             QStringLiteral("Nelle pagine che seguono, i giorni di ogni mese con le note per l'orto e il giardino.") +
+                 (reminded ? QStringLiteral(" In verde i promemoria del diario.") : QString()));
+}
+
+}  // namespace
+
+// The cover alone has no diary, so no reminders.
+void paintYearCover(QPainter& p, const QRectF& area, const std::vector<app::MonthSheet>& months) {
+  paintCover(p, area, months, {});
+}
+
+// The cover, with the diary's reminders, takes the device's current page, then each month starts a
+// new one. A failed newPage returns false at once, leaving the remaining months unpainted. pageArea is asked again for every
 // page, and no job is passed, so no good-day stripe is drawn.
 bool paintYearBooklet(QPainter& painter, QPagedPaintDevice& device, const std::function<QRectF()>& pageArea,
                       const std::vector<app::MonthSheet>& months, const std::function<std::string(int)>& notesOf,
                       bool cue, const std::vector<app::DiaryEntry>& diary) {
-  paintYearCover(painter, pageArea(), months);
+  paintCover(painter, pageArea(), months, diary);
   for (const app::MonthSheet& month : months) {
     if (!device.newPage()) return false;
     std::vector<app::DiaryEntry> ofMonth;
-    // Each month page gets only the diary entries whose day isOf that month.
+    // Each month page gets only the diary entries whose day isOf that month; the cover goes by the
+    // day of the reminder instead.
     std::copy_if(diary.begin(), diary.end(), std::back_inserter(ofMonth),
                  [&](const app::DiaryEntry& e) { return month.isOf(e.day.year, e.day.month); });
     paintMonthPage(painter, pageArea(), month, notesOf(month.month), cue, std::nullopt, ofMonth);
